A data type or direction typed with its SystemC namespace is not recognised by name today. "sc_dt::sc_lv" and "sc_core::sc_in" count as free text, although they mean the same as "sc_lv" and "sc_in". People who include the header that leaves names in their namespaces write them this way, and code that looks up a signal by its text then misses the logic vector or the input port. Please have the name lookup accept the qualified spellings, including a leading "::" and blanks around the separators. Wrong namespaces, a qualified "bool", other letter case and template arguments should still count as typed text.

The lookup from text to enumerator happens in EntryOfName. It trims the blanks around the text and compares the result with each entry of the name list, and the first exact match gives the enumerator at that position. Anything else is Typed. DataTypeOfName and DirectionOfName are thin wrappers that pass kDataTypeNames or kDirectionNames, so both share the same strictness.

That strictness is right for "SC_LV", because C++ is case-sensitive. It is wrong for a qualified name. SystemC declares sc_logic and sc_lv in sc_dt, and sc_in, sc_out and sc_inout in sc_core. Code that includes <systemc> instead of <systemc.h> has to qualify them or import them, so "sc_core::sc_in" is an ordinary way to type a direction. The present comparison sets the whole string "sc_core::sc_in" against "sc_in", finds no match and returns Typed.

This matters because callers act on the answer. The test bench code switches on DirectionOfName of the signal's direction text and compares DataTypeOfName with LogicVector. A qualified port therefore probably takes the branch meant for unknown text there, although its direction is perfectly clear. I still have to check what that code writes for a recognised direction whose text carries a namespace, but recognising it is the correct starting point.

The simplest idea would be to cut everything up to the last "::" and compare the rest. I reject it because it accepts too much: "my_lib::sc_in" would become In, and "sc_core::sc_lv" would become LogicVector, although neither names the SystemC entity. The namespace has to belong to the entry being compared. Adding the qualified spellings to the name lists does not work either, since a position in those lists is the enumerator's value, and extra entries would break that correspondence.

So I keep two small arrays of namespaces, kDataTypeScopes and kDirectionScopes, parallel to the name lists. Each takes its length from its name list, and EntryOfName uses the same N for both parameters, so a list that grows without its partner runs into trouble at compile time or leaves an empty scope, which simply means that no qualified form is accepted. The entry for bool is deliberately empty. It is a keyword, so "sc_dt::bool" is not valid C++ and stays Typed.

The matching itself is a short left-to-right scan. TakeToken removes a given token and the blanks after it from the front of a view, and reports whether the token was there. IsScopedName first takes an optional "::", then requires the scope and another "::", and finally compares what is left with the name for equality. Because blanks after each token are dropped, "sc_core :: sc_in" is accepted as well, which is also legal C++. The view is passed by value, so the scan never alters the trimmed string that the next loop iteration needs.

Take "sc_dt::sc_lv" as an example. Under the present lines it equals none of the data type names, so DataTypeOfName returns Typed. Under the new lines the entry at position 1 has the scope "sc_dt"; the scan takes "sc_dt" and "::", "sc_lv" remains, and the result is LogicVector. For "::sc_core::sc_out" the leading "::" goes first, and DirectionOfName returns Out where it returns Typed today.

Several inputs must keep their result. " sc_lv " still matches through the plain comparison, which comes first. "sc_dt::sc_lv<8>" leaves "sc_lv<8>" after the scope, which is not equal to "sc_lv", so it stays Typed just as the unqualified "sc_lv<8>" does. "sc_corex::sc_in" fails because "x" follows the scope where "::" is required. "::sc_in" also stays Typed, since the scan insists on the scope itself. An empty text matches nothing.

I leave the stored side alone. The lookup only answers what a text means; it does not rewrite the text or the index of a record. A signal whose index is -1 therefore still reports Typed through its index, and the direction reversal, which works from indices, keeps treating it as typed. Changing that would alter saved data and go beyond what a name lookup should do. The comment in EntryOfName does need to change, because it says that only surrounding blanks are ignored, and the description at the top should mention the names.

A test should pin down each accepted form for both wrappers: the plain name, the qualified name, the leading "::" and blanks around the separators. It should also pin the refusals, namely "sc_core::sc_lv", "sc_dt::sc_in", "sc_dt::bool", "sc_dt::SC_LV" and "sc_dt::sc_lv<8>", all of which are Typed. The refusals matter most, since they are what separates this approach from simply dropping any prefix.

@@ -1,5 +1,6 @@
 // The RtlSignal record (380 bytes), the meaning of its stored data type and direction
-// indices, the transactor's view of the directions, and the loading and saving of
+// indices and of their names (plain or with their SystemC namespace), the transactor's
+// view of the directions, and the loading and saving of
 // Input/rtl_sig.dat.
 #include "model/RtlSignal.h"
 
@@ -10,6 +11,14 @@
 namespace kestrel {
 
 namespace {
+
+// The namespace that declares each entry of kDataTypeNames and kDirectionNames, by position.
+// It is empty for bool, a keyword that takes no namespace. Only the lookup by name uses these;
+// the names are stored without a namespace.
+constexpr std::array<std::string_view, kDataTypeNames.size()> kDataTypeScopes = {
+    "sc_dt", "sc_dt", std::string_view()};
+constexpr std::array<std::string_view, kDirectionNames.size()> kDirectionScopes = {
+    "sc_core", "sc_core", "sc_core"};
 
 // The entry of `index` in a name list, as the enumerator of the same position; any
 // other index is Typed, the last enumerator.
@@ -28,6 +37,25 @@
     return entry == Enum::Typed ? std::string_view() : names[static_cast<std::size_t>(entry)];
 }
 
+// Takes `token` and the blanks after it off the front of `text`. When the text does not start
+// with the token, returns false and leaves the text as it was.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is `name` qualified with the namespace `scope`, as in "sc_dt::sc_lv". A
+// leading "::" and blanks around each "::" are allowed, as in C++. An empty scope has no
+// qualified form.
+bool IsScopedName(std::string_view text, std::string_view scope, std::string_view name) {
+    if (scope.empty()) return false;
+    // The leading "::" is optional, so it does not matter whether it was there.
+    TakeToken(text, "::");
+    return TakeToken(text, scope) && TakeToken(text, "::") && text == name;
+}
+
 } // namespace
 
 SignalDataType DataTypeOfIndex(int index) {
@@ -39,21 +67,24 @@
 }
 
 template <typename Entry, std::size_t N>
-Entry EntryOfName(std::string_view name, const std::array<std::string_view, N>& names) {
-    // Only blanks around the text are ignored; the match is exact after that, so " sc_lv " is
-    // LogicVector but "SC_LV" is Typed.
+Entry EntryOfName(std::string_view name, const std::array<std::string_view, N>& names,
+                  const std::array<std::string_view, N>& scopes) {
+    // Blanks around the text are ignored, and the entry's own namespace may stand in front of the
+    // name. The match is exact after that, so " sc_lv " and "sc_dt::sc_lv" are LogicVector but
+    // "SC_LV", "sc_core::sc_lv" and "sc_dt::sc_lv<8>" are Typed.
     const std::string trimmed = Trim(name);
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == trimmed) return static_cast<Entry>(i);
+        if (names[i] == trimmed || IsScopedName(trimmed, scopes[i], names[i]))
+            return static_cast<Entry>(i);
     return Entry::Typed;
 }
 
 SignalDataType DataTypeOfName(std::string_view name) {
-    return EntryOfName<SignalDataType>(name, kDataTypeNames);
+    return EntryOfName<SignalDataType>(name, kDataTypeNames, kDataTypeScopes);
 }
 
 SignalDirection DirectionOfName(std::string_view name) {
-    return EntryOfName<SignalDirection>(name, kDirectionNames);
+    return EntryOfName<SignalDirection>(name, kDirectionNames, kDirectionScopes);
 }
 
 std::string_view DataTypeName(SignalDataType type) {
